InvokeText cannot stream a by-reference argument that is itself a string: a place whose Element is below 0 never matches a string travelling apart, so a long one is not recognised. Such a place should deliver the argument's text, long or short, and leave that argument unassigned.

IsFirstStreamedString decides whether the string a caller wants is the first one travelling apart from the reply. For an argument it returns false as soon as place.Element is negative, and the comment there says that such a place names a whole argument and is not matched. A server method that hands back a long text in a plain by-reference string therefore gets no piecewise delivery, while the same text inside an array does. The gRPC transport uses this function to choose whether arriving text goes straight to the sink, so the refusal matters there as well as in the final reading of the reply.

The ordering rule does not depend on arrays: the result and every earlier argument must hold no streamed string. I keep those checks, drop only the Element test, and compare the argument itself with the announced bytes when Element is below 0. Take Arg 0, Element -1, a result with no streamed string, and an argument 0 that announces 200000 streamed bytes. With bytes equal to 200000, the present lines give false and the new ones give true. If argument 0 is an array, the comparison fails and the answer stays false, even when its first element is streamed.

Matching only long strings would make the outcome depend on length, so the fallback at the end of ReadInvokeTextReply needs the same case. SendPlacedText is documented for array elements, so it probably refuses a negative Element. I would rather handle the whole argument here with SendResultText, which already sends a string's text, or a text source's, and returns false for anything else. With "abc" in argument 0, the sink receives those three code units, args[0] becomes unassigned and the call returns true. Clearing the argument matches what the receiving side does with a string diverted to a sink, so callers see one behaviour. An Arg past the end of args returns false.

Places that name the result or an array element still take the same path. Tests should pin down a long and a short whole argument, an integer and an array at such a place, and an earlier streamed string that prevents the match. Objects called without a transport use SendPlacedText directly, so their handling of a negative Element still has to be checked separately.

@@ -97,15 +97,17 @@
     // argument, an array's elements in turn.
     if (place.IsResult())
         return IsStreamedOf(reply.result(), bytes);
-    // A place that names a whole argument rather than an array element (Element below 0) is not
-    // matched. For Arg 1, Element 2, the result, argument 0 and elements 0 and 1 of argument 1
-    // must hold no streamed string.
-    if (place.Arg >= reply.args_size() || place.Element < 0 || AnyStreamed(reply.result()))
+    // For Arg 1, Element 2, the result, argument 0 and elements 0 and 1 of argument 1 must hold no
+    // streamed string.
+    if (place.Arg >= reply.args_size() || AnyStreamed(reply.result()))
         return false;
     for (int i = 0; i < place.Arg; ++i)
         if (AnyStreamed(reply.args(i)))
             return false;
     const zentar::wire::Variant& arg = reply.args(place.Arg);
+    // Element below 0 names the whole argument, which must then be the string itself.
+    if (place.Element < 0)
+        return IsStreamedOf(arg, bytes);
     if (arg.value_case() != zentar::wire::Variant::kArrayValue || place.Element >= arg.array_value().elements_size())
         return false;
     for (int e = 0; e < place.Element; ++e)
@@ -147,5 +149,14 @@
         *result = r;
     // By now args holds the returned arguments, so a string that was not sent apart is looked up
     // among those.
-    return apart || SendPlacedText(r, args, place, text);
+    if (apart)
+        return true;
+    if (!place.IsResult() && place.Element < 0) {
+        // A whole argument: it reads as unassigned afterwards, as one sent apart does.
+        if (place.Arg >= args.size() || !SendResultText(args[place.Arg], text))
+            return false;
+        args[place.Arg] = Unassigned();
+        return true;
+    }
+    return SendPlacedText(r, args, place, text);
 }
